Stopping a run while the program is only looking for the pedal, with no update under way, can leave the ports it was probing open: nothing closes them once the run has ended. Work still queued at that moment can even list or open more ports after the stop. A port left open can be kept from other programs. Once a run acts on a stop, it should list and open no further ports, and the pairs that run opened should be closed before it returns. The pair the pedal is connected on stays open, as it does now.

When a run is stopped, run leaves its main loop, calls procedure.interrupt and then works through whatever procedure.next() still gives. The comment there expects the procedure to use this moment to close what it opened and to give the verdict of an interrupted update. For an update that is a reasonable expectation. The documented contract of interrupt, however, says that nothing happens when no update runs, and a search at start-up or a turn of the watch is not an update.

So a plain search that is stopped gets no cleanup from the procedure. The closes would normally follow when the probe window ends, but that needs a timeReached event, and the stopped run never delivers one. The run returns false while the link still holds the probed pairs. Downloader calls runner.stop(), probably on its way out, and it may well close the link afterwards. Even so, run should not depend on that, because it is the code that performed the opens and then decided to stop waiting.

The second half of the problem is the filter in the closing loop. It skips only Action::Kind::send and Action::Kind::wakeAt, so an open or a listPorts that is still in the queue is carried out after the stop. An open at that point has no use, because the identify request that should follow it is skipped. A listPorts is worse: its result goes back to the procedure as an event, which can produce further opens in the same loop.

Take a watch turn that has opened pairs A and B, has sent both requests and now waits for the 300 ms window to end. If stop arrives 100 ms into the window, the present code breaks out of the loop, interrupt does nothing because no update runs, next() gives nothing, and run returns false with A and B open. With the new code the run has noted both opens, finds that connectedPair() is empty, and calls link.close for A and for B before it returns false.

A second case is a stop that arrives while the run waits to send to A, with an open of B still queued behind that send. Whether the procedure ever queues its actions in that order still has to be checked, but the runner's loop accepts it. Today B is opened after the stop and stays open along with A. With the change the queued open is dropped, so B is never touched, and A is closed at the end.

The knowledge of what is open has to live in run. Calling link.closeAll() would be shorter, but it would also close the pair the pedal answered on, which the procedure still reports as connected. Asking the procedure does not work either, because connectedPair() is its only public query about ports and the probes of a search are private to it. A new member of ProcedureRunner would need a change to the class declaration, and nothing about these pairs has to outlive one run. A small local object that follows the open and close actions is therefore enough.

That object notes an open before it is performed, so a pair whose ports refuse to open is noted too. I accept this because MidiIf documents close as safe for a pair that is not open, while perform returns only whether a stop interrupted a wait, not whether the open succeeded. Searches for a restarted pedal can ask for the same pair many times in one run, so an open first removes any earlier entry for that pair. Each pair is then held at most once and closed at most once by the cleanup.

The interrupted update should look the same from outside. Its closes pass through the same bookkeeping in the closing loop, so a pair that the procedure closes itself is forgotten and does not get a second close. The verdict, progress, revision, found and notFound actions are still performed after a stop, in the order in which the procedure gives them. Only after that loop does the run close what is left, except the connected pair.

I put the choice of what still happens after a stop into a function with a switch over all the kinds, because four exclusions in one condition are hard to read. It also lets the compiler warn when a new kind is added without a decision about stops. The comment above the interrupt call has to say that no ports are listed or opened any more. The new code uses std::remove and std::vector, so I include their headers directly.

A test should use a fake link that records its open pairs. It should stop a search inside the probe window and expect that run returns false and that no probed pair is open. A second test should stop a later run after the pedal has been found and expect the connected pair to remain open. A third should stop an update in the middle of its stream and expect one failed verdict and no pair closed twice.

@@ -1,4 +1,7 @@
 #include "downloader/ProcedureRunner.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace downloader
 {
@@ -7,6 +10,59 @@
 {
 /** The end of every pause is slept to its deadline in one go; a stop is seen after at most this long. */
 constexpr Millis precisePauseSlice = 20.0;
+
+/** Whether an action is still performed once the run has been stopped: what closes or reports is, what
+    would begin something new or wait is not.
+*/
+bool isDoneAfterStop (Action::Kind kind)
+{
+    using Kind = Action::Kind;
+
+    switch (kind)
+    {
+        case Kind::listPorts:
+        case Kind::open:
+        case Kind::send:
+        case Kind::wakeAt:
+            return false;
+
+        case Kind::close:
+        case Kind::found:
+        case Kind::notFound:
+        case Kind::progress:
+        case Kind::revision:
+        case Kind::verdict:
+            return true;
+    }
+    return true;
+}
+
+/** The pairs one run was asked to open and not yet to close. A pair that refused to open is among them:
+    closing it does no harm.
+*/
+class OpenedPairs
+{
+public:
+    void follow (const Action& action)
+    {
+        if (action.kind != Action::Kind::open && action.kind != Action::Kind::close)
+            return;
+
+        pairs.erase (std::remove (pairs.begin(), pairs.end(), action.pair), pairs.end());
+        if (action.kind == Action::Kind::open)
+            pairs.push_back (action.pair);
+    }
+
+    void closeAllBut (const std::optional<PortPair>& kept, midi::MidiIf& link) const
+    {
+        for (const auto& pair : pairs)
+            if (! kept || *kept != pair)
+                link.close (pair);
+    }
+
+private:
+    std::vector<PortPair> pairs;
+};
 
 platform::Clock::time_point toTimePoint (Millis at)
 {
@@ -41,6 +97,7 @@
 bool ProcedureRunner::run (UpdateProcedure& procedure, Outcomes& outcomes,
                            platform::TransferThreadScope* precise)
 {
+    OpenedPairs opened;
     wake.reset();
     deliverArrivals (procedure);
 
@@ -48,6 +105,7 @@
     {
         if (auto action = procedure.next())
         {
+            opened.follow (*action);
             if (! perform (procedure, *action, outcomes, precise))
                 break;
             continue;
@@ -70,11 +128,19 @@
     }
 
     // Stopped: whatever the procedure was waiting for will not come. What it gives now (closing what it
-    // opened, the verdict of an interrupted update) is done without waiting.
+    // opened, the verdict of an interrupted update) is done without waiting; no port is listed or opened.
     procedure.interrupt (midi::MidiIf::now());
     while (auto action = procedure.next())
-        if (action->kind != Action::Kind::send && action->kind != Action::Kind::wakeAt)
-            perform (procedure, *action, outcomes, precise);
+    {
+        if (! isDoneAfterStop (action->kind))
+            continue;
+
+        opened.follow (*action);
+        perform (procedure, *action, outcomes, precise);
+    }
+
+    // A search outside an update is not ended by the interruption, so nobody else closes what it probed.
+    opened.closeAllBut (procedure.connectedPair(), link);
     return false;
 }
 
